When a row fails in the table tests for `pos`, `PosText`, `LastPos` and `sameText`, the output does not always say which row it was. The `pos` trace leaves out the start position, the `PosText` message shows only the searched-for text, and the `sameText` checks show only the first of the two texts. Empty texts and control characters are also hard to recognise. A failure in these tests should show all inputs of its row, with texts in quotes and control characters spelled out. A failed key comparison should show both folded keys too. What the tests check stays the same.

The opening comment promises that a failing row shows its inputs through the trace or the streamed message, but the table loops keep that promise unevenly. The `pos` loop traces `c.sub` and `c.s` and leaves out `c.start`, although `c.start` is an argument of the call. The `PosText` loop streams only `c.sub`. The equality loop streams only `c.a` for both of its checks. The `LastPos` loop does show both texts, but without any delimiters.

This matters because the macro prints the expression as it is written, so the reader sees `c.sub`, `c.s` and `c.start` as names and not as values. The only way to identify the row is the text that the loop adds. If that text is incomplete, the reader has to search the table for a row with a matching expected value, and several rows can share one.

Take the row that searches for "bc" in "abc" from position 2. If it fails today, the trace reads `bc in abc`, which would be the same for any other start. With the start included and the texts quoted, it reads `"bc" in "abc" from 2`. In the equality table, the row with "ab" and "abc" currently adds only `ab` to a failure. The new trace gives `"ab" and "abc"`, which makes the difference in length obvious at once.

Quoting belongs in the same change, because an empty needle or an empty searched text otherwise leaves a blank that is easy to overlook. Control characters are a related problem: `LastPos` ends its text at the first U+0000, so such a character can be exactly what a row is about. At present `toStdString` hands it to the message raw, and how it appears is left to googletest and the terminal. I want it spelled as `\u0000`, so that "ab", U+0000 and "a" together read as `"ab\u0000a"`.

I put this into one small local function, `shown`, which takes a `QStringView` and returns a `std::string` that both `SCOPED_TRACE` and a streamed message accept. Repeating the quotes and escapes in each loop would be noisy and would drift apart again. Teaching googletest to print `QString` everywhere is the broader alternative, but such a printer has to be found through the type's own namespace, and it should then be shared by the other test files as well. That is more than these messages need.

Only code units below U+0020 are escaped. Cyrillic and accented letters stay as they are, because escaping them would make the rows with mixed scripts unreadable. Quotes and backslashes inside a text are not escaped either, so the result is meant for a person to read and not for parsing back. The number is formatted in base 16 with four digits, padded with zeros, which matches the way such characters are usually written in source.

The equality loop needs slightly more than the inputs. Its second check compares `foldCase(c.a) == foldCase(c.b)` with `c.same`, so on failure googletest sees two booleans and the keys themselves are lost. I keep the keys in `keyA` and `keyB`, compare them as before and stream both. The two input texts move into a trace that covers both checks, so they need not be repeated in each message. `foldCase` is still called once for each text, and the expected values are untouched.

While every row passes, none of this text is ever printed, so a mistake in `shown` would surface only when someone is already chasing another failure. A short test therefore pins its output for an empty text, for a text with U+0000 in it and for plain Cyrillic. The opening comment should also say that all inputs of a row are shown and that texts are quoted, since the loops then keep to that. The existing assertions keep their meaning, so no result of the helpers under test is judged differently.

@@ -2,14 +2,38 @@
  * Pins down the text helpers reached through the StrUtils header, called here without a namespace:
  * searching, copying, trimming, casing, replacing and comparing. Positions count from 1, and 0
  * means not found. The larger tests walk a table of inputs with expected results, and a failing
- * row shows its inputs through the trace or the streamed message. The tests share no state, so
- * their order does not matter.
+ * row shows all its inputs through the trace or the streamed message, with texts in quotes. The
+ * tests share no state, so their order does not matter.
  */
 #include "text/StrUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The form in which a failing row shows a text: quoted, so that an empty text can be seen, and with
+// code units below U+0020 spelled as \uXXXX. Other characters stay readable as they are.
+std::string shown(QStringView text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() < u' ')
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+TEST(FailureText, QuotesTextsAndSpellsControls) {
+    // Passing rows never print their text, so its form is checked here.
+    const QString withNul = QString("ab") + QChar(0) + "a";
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(withNul), "\"ab\\u0000a\"");
+    EXPECT_EQ(shown(u"Привет"), QString("\"Привет\"").toStdString());
+}
 
 struct SearchCase {
     QString sub;
@@ -29,7 +53,7 @@
         {"bc", "abc", 2, 2}, {"abcd", "abc", 1, 0}, {"A", "abc", 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.sub + " in " + c.s).toStdString());
+        SCOPED_TRACE(shown(c.sub) + " in " + shown(c.s) + " from " + std::to_string(c.start));
         EXPECT_EQ(pos(c.sub, c.s, c.start), c.expected);
     }
 }
@@ -60,7 +84,7 @@
         {"zz", "abc", 0},
     };
     for (const auto& c : posText)
-        EXPECT_EQ(PosText(c.sub, c.s), c.expected) << c.sub.toStdString();
+        EXPECT_EQ(PosText(c.sub, c.s), c.expected) << shown(c.sub) << " in " << shown(c.s);
 }
 
 TEST(LastOccurrence, CountsOverlapsAndStopsAtNul) {
@@ -75,8 +99,7 @@
         {"A", "aaa", 0},
     };
     for (const auto& c : lastPos)
-        EXPECT_EQ(LastPos(c.sub, c.s), c.expected)
-            << c.sub.toStdString() << " in " << c.s.toStdString();
+        EXPECT_EQ(LastPos(c.sub, c.s), c.expected) << shown(c.sub) << " in " << shown(c.s);
 
     EXPECT_EQ(LastPosText(u"content-TYPE", u"Content-Type a CONTENT-type b"), 16);
     EXPECT_EQ(LastPosText(u"я", QString("ЯЯ") + QChar(0) + "я"), 2);
@@ -118,10 +141,13 @@
         {"ab", "abc", false},       {"Ёлка", "ёЛКА", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a.toStdString();
+        SCOPED_TRACE(shown(c.a) + " and " + shown(c.b));
+        EXPECT_EQ(sameText(c.a, c.b), c.same);
         // Keys from foldCase must be equal exactly when sameText says so, or a lookup by key would
         // disagree with a direct comparison.
-        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.same) << c.a.toStdString();
+        const QString keyA = foldCase(c.a);
+        const QString keyB = foldCase(c.b);
+        EXPECT_EQ(keyA == keyB, c.same) << "keys " << shown(keyA) << " and " << shown(keyB);
     }
 }
 
